In the WriterTakesReadsAndReleasesThemInAnyOrder test, the second actor tries the lock six times, and each attempt is spelled out by hand. Some attempts release the lock afterwards and some do not, so a lock granted by mistake would stay held and distort later checks. State each attempt the same way and leave nothing held afterwards, while keeping every expectation as strong as it is today.

This test alternates between two roles. `owner` changes what it holds, and after most of those steps `other` tries the lock to show who is admitted. There are six such attempts, three for reading and three for writing, and each is a full `other.Call` with its own lambda around the timed lock call. The reader has to parse that lambda each time to learn something simple: whether the other thread can read or write at this moment.

The attempts also differ in a way that matters. Where the lock is expected to be granted, the lambda pairs the lock call with its unlock. Where a refusal is expected, it only locks. Suppose a broken lock admitted `other` as a writer while `owner` still had its two reads. The `EXPECT_FALSE` would fail, but the test would go on with `other` holding the write lock. The header lets a thread that holds the lock take it again without waiting for others, so the last write attempt could then succeed for the wrong reason.

I want two local lambdas, `otherCanRead` and `otherCanWrite`, declared next to the actors. All six attempts involve the same actor and the same lock, so capturing both keeps each check down to a single question. A helper at namespace scope would need both passed in, which gains little here. Other tests probably make similar attempts, but whether they would benefit from sharing a helper still has to be checked. I also prefer two plain lambdas to one that takes the mode as a flag, because a boolean argument would hide the very difference each check is about.

The simplest body would be the lock call and the unlock joined with `&&`, but that is wrong for the refusals. If the lock were granted by mistake and the unlock then failed, the expression would be false and `EXPECT_FALSE` would pass. So each lambda returns false only when the lock call itself fails, checks the unlock with its own `EXPECT_TRUE`, and then returns true. One consequence is that a failed unlock in the first write attempt no longer stops the test at the surrounding `ASSERT_TRUE`. It still fails the test, through the inner expectation.

With a correct lock the answers do not change. While `owner` still holds one of its two writes, `ReadLock(kShortMillis)` gives false under the present lines, and `otherCanRead()` gives false too. After `owner` drops its write but keeps two reads, the read attempt gives true in both forms and the write attempt gives false in both. The difference shows only with a faulty lock: a write wrongly granted at that point makes the present call true and leaves the lock held, whereas `otherCanWrite()` is also true but releases it first. The existing sequence of checks already pins down the behaviour, so no further case is needed.

@@ -63,28 +63,47 @@
 {
 	ReadWriteLock lock;
 	Actor owner, other;
+	// Each probe answers whether the other actor gets the lock, and releases it again if so. The
+	// unlock is checked on its own, so that its failure cannot pass for a refused lock.
+	auto otherCanRead = [&] {
+		return other.Call([&] {
+			if (!lock.ReadLock(kShortMillis))
+				return false;
+			EXPECT_TRUE(lock.ReadUnlock());
+			return true;
+		});
+	};
+	auto otherCanWrite = [&] {
+		return other.Call([&] {
+			if (!lock.WriteLock(kShortMillis))
+				return false;
+			EXPECT_TRUE(lock.WriteUnlock());
+			return true;
+		});
+	};
+
 	// Reads inside a recursive write, released before the writes.
 	ASSERT_TRUE(owner.Call([&] { return lock.WriteLock() && lock.WriteLock() && lock.ReadLock(); }));
 	// While the owner writes, another reader is refused.
-	EXPECT_FALSE(other.Call([&] { return lock.ReadLock(kShortMillis); }));
+	EXPECT_FALSE(otherCanRead());
 	// One of the two writes is still held, so another reader is still refused.
 	ASSERT_TRUE(owner.Call([&] { return lock.ReadUnlock() && lock.WriteUnlock(); }));
-	EXPECT_FALSE(other.Call([&] { return lock.ReadLock(kShortMillis); }));
+	EXPECT_FALSE(otherCanRead());
 	ASSERT_TRUE(owner.Call([&] { return lock.WriteUnlock(); }));
 	// After the last write goes, another actor can write.
-	ASSERT_TRUE(other.Call([&] { return lock.WriteLock(kShortMillis) && lock.WriteUnlock(); }));
+	ASSERT_TRUE(otherCanWrite());
 
 	// Writes released first: the owner keeps reading (downgrade), so readers
 	// come in and writers stay out until the last read goes.
 	ASSERT_TRUE(owner.Call([&] { return lock.WriteLock() && lock.ReadLock() && lock.ReadLock(); }));
 	// The write is dropped while two reads remain held.
 	ASSERT_TRUE(owner.Call([&] { return lock.WriteUnlock(); }));
-	EXPECT_TRUE(other.Call([&] { return lock.ReadLock(kShortMillis) && lock.ReadUnlock(); }));
+	EXPECT_TRUE(otherCanRead());
 	// The owner's remaining reads keep this writer out.
-	EXPECT_FALSE(other.Call([&] { return lock.WriteLock(kShortMillis); }));
+	EXPECT_FALSE(otherCanWrite());
 	ASSERT_TRUE(owner.Call([&] { return lock.ReadUnlock() && lock.ReadUnlock(); }));
 	// With both reads released, the writer gets in.
-	EXPECT_TRUE(other.Call([&] { return lock.WriteLock(kShortMillis) && lock.WriteUnlock(); }));
+	EXPECT_TRUE(otherCanWrite());
 }
 
 TEST(ReadWriteLock, UpgradeWaitsForTheOtherReaders)
